For an MMS with both a validity period and a future delivery time, the PAP push-message sets the deadline from the current time. A message deferred until tomorrow with one hour of validity must therefore be delivered before it may be delivered at all. When the document passes on a future delivery time, validity should run from that time. Otherwise the deadline should stay as it is.

push_message writes two timestamps that together describe when the peer may deliver. The deliver-before-timestamp is `now + vp`, and the deliver-after-timestamp is the stored YRP_KEY_DELTIME, unless CONNF_USEDELTIME is set. The two values are computed independently, so nothing relates the deadline to the deferral. As soon as the delivery time lies further ahead than the validity period, the deadline comes before the earliest delivery. A peer that honours both attributes probably rejects such a message or lets it expire.

Take a current time of 2023-11-14T22:13:20Z, a validity of 3600 and a delivery time 24 hours ahead. The present code writes deliver-before 2023-11-14T23:13:20Z and deliver-after 2023-11-15T22:13:20Z, a window that closes before it opens. With the validity counted from the delivery time, deliver-before becomes 2023-11-15T23:13:20Z, so the peer has the intended hour. With a validity of 90000, which is 25 hours, the present deadline is 2023-11-15T23:13:20Z and leaves only one hour of the 25. The new deadline is 2023-11-16T23:13:20Z.

I considered moving the deadline only when the two timestamps contradict each other. That gives a jump: a validity slightly shorter than the deferral would produce a much later deadline than one slightly longer. Starting from the later of `now` and the delivery time is one rule for every value, and the window is then always `vp` seconds long. Dropping the deadline for deferred messages would also remove the contradiction, but it would lose a limit that the entry or connector has set.

The deferral may move the deadline only if the document really carries it. With CONNF_USEDELTIME set, the peer never learns of a delivery time, so the validity has to keep counting from now. I therefore put the flag check and the option lookup into one small helper, `passed_deltime`, which returns -1 when there is nothing to pass on. Both attributes then use the same answer. The lookup has to happen before the deadline is written, while the attributes keep their order. A delivery time in the past, including a stored 0, is still written as deliver-after but does not affect the deadline, because `now` is later. A negative `vp` still leaves the deadline out, and a `vp` of 0 with a future delivery time makes both timestamps equal. The comment that describes 3600 and 0 relative to now has to change with the rule.

A test should pin down an entry with a validity of 3600 and a delivery time a day ahead, and expect a deadline exactly one hour after the deliver-after value. Further cases should cover a past delivery time, no delivery time, and a connector with CONNF_USEDELTIME; in these three the deadline stays at the current time plus the validity. Because the clock is read during encoding, those cases should allow for a second or so of difference.

@@ -152,6 +152,16 @@
   vbuf_append(body, "</pap>");
 }
 
+// The delivery time that the document passes on, or -1 if there is none: with CONNF_USEDELTIME set
+// the peer is not told of it, and an entry may have no delivery time at all. A stored 0 counts as
+// a time.
+int64_t passed_deltime(connector_t *c, QE *qe)
+{
+  if ((connector_getflags(c, 0) & CONNF_USEDELTIME) != 0)
+    return -1;
+  return qe_option_gettime(qe, YRP_KEY_DELTIME, -1);
+}
+
 // Appends only the push-message element; mms_encodepap puts the prolog and the enclosing pap
 // element around it. The connector may be null, in which case validity and report address come
 // from the queue entry alone.
@@ -161,19 +171,18 @@
   vbuf_append(out, " <push-message");
   attribute(out, "push-id", qe_id_s(qe));
   // INT_MIN stands for "no validity set", and any negative result leaves out the deadline. The
-  // value is relative: 3600 gives a deliver-before-timestamp one hour after now, and 0 gives the
-  // current time.
+  // value is relative to the moment delivery may begin, which is now or, if the document passes on
+  // a later delivery time, that time. So 3600 gives a deliver-before-timestamp one hour after that
+  // moment, and the deadline never comes before the deliver-after-timestamp of a deferred message.
   int vp = c != nullptr ? connector_get_vp(c, qe) : qe_option_getint(qe, YRP_KEY_VP, INT_MIN);
   time_t now = xgetsecs2(__func__);
-  if (vp >= 0)
-    attribute_utc(out, "deliver-before-timestamp", now + vp);
-  // With CONNF_USEDELTIME set, the delivery time is not passed on in the document. Otherwise -1
-  // marks an entry without one, so a stored 0 would still be written as a time.
-  if ((connector_getflags(c, 0) & CONNF_USEDELTIME) == 0) {
-    int64_t deltime = qe_option_gettime(qe, YRP_KEY_DELTIME, -1);
-    if (deltime != -1)
-      attribute_utc(out, "deliver-after-timestamp", (time_t)deltime);
-  }
+  int64_t deltime = passed_deltime(c, qe);
+  if (vp >= 0) {
+    time_t start = deltime > now ? (time_t)deltime : now;
+    attribute_utc(out, "deliver-before-timestamp", start + vp);
+  }
+  if (deltime != -1)
+    attribute_utc(out, "deliver-after-timestamp", (time_t)deltime);
   // The notify address is written only if a report is wanted. The entry's address overrides the
   // connector's, and if neither has one the attribute is left out.
   if (connector_dlrvalue(cc, qe, sourceaddr, destaddr) > 0) {
